The pre-mixer tests in this file never render more than one voice at a time, although summing several voices is what the pre-mixer is for. A mixer that overwrote a line, shared fade state between slots or applied one voice's channel layout to another would still pass. Please cover several voices sounding together: dry and wet sums, mixed channel counts, opposite signs, independent and pending fades, the gain threshold, detaching and reusing a slot during playback, and matrix entries on two slots. Check the two static mixing functions directly as well. Existing checks must stay.

The pre-mixer has one slot per voice, and each voice is mixed into shared dry and wet lines with its own send levels. The tests here render a single voice each time. With one voice, adding to a line and assigning to it give the same result, apart from the small clear offset in sample 0. That leaves the accumulation itself, the central job of the class, almost untested.

The same blind spot covers everything that is kept per slot. Levels, previous levels for fades and the matrix entries are all indexed by slot, and with only slot 0 playing, a wrong index goes unnoticed. A channel layout left over from the previous voice would also be invisible, because there is no previous voice in the block.

Two small fixture helpers make such tests readable. `constantVoice` builds a mono voice with one constant level over 1024 samples, which is what the two fade tests and the silent voice test already do by hand through `voice(1)` and `SetSignal`. I use the helper in those three tests too, so the same setup is not spelled out in two ways. Their signals remain 0.5, 1.0 and 1.0, and their checks are untouched.

The second helper, `attachMuted`, attaches a block and sets all of its dry and wet sends to 0 with the immediate setters. A test then opens just the sends it cares about. I prefer this to relying on default levels, because the new cases use slots above 0 and I do not want their expectations to depend on what a fresh or reused slot happens to contain. The immediate setters matter here, since the plain ones would leave a fade pending from the earlier level.

The basic sum uses two ramps with different peaks, 0.1 and 0.7, at levels 1 and 0.5 on line 0, with the second voice also alone on line 3. It runs for two blocks, so it also notices a voice that is pulled more or less than once per block. Most comparisons start at sample 1, because sample 0 carries the clear offset.

Mixed channel counts need a test of their own. A stereo voice goes into the first slot and a mono voice into the next one, both open on lines 0 and 1. The mono voice has to reach line 1 from its channel 0, while the stereo voice feeds line 1 from its channel 1. If the stereo mapping were reused for the mono voice, line 1 would lose the constant 0.5 and the test would fail.

Dry levels keep their sign, so two equal voices at 1 and -1 cancel. The samples are then 0, but the line has still been mixed into and its active flag must be 1. This separates the flag from the sample values, which no single voice in the existing tests does.

For fades I let a voice of 0.5 fall from level 1 to 0 while a voice of 0.25 rises from 0 to 1 on the same line. Sample k is then 0.5 - 0.25 * k / 128. At sample 64 the falling voice gives 0.25 and the rising one 0.125, so the line must hold 0.375. The old test with one voice can only show the falling half, and a mixer that assigned instead of adding would leave 0.125 there without that test noticing.

The wait for signal has to be per voice as well. I give two voices a pending fade to 0 and let only one of them sound. The sounding voice of 0.25 uses its fade in the first block and the line is inactive in the second. When the other voice then gets signal, its fade must still start from 1, so sample 32 is 0.75. Shared fade state would break exactly this.

The wet sends need both a sum and a fade. Voices of 0.5 at level 0.5 and 0.25 at level 1 give 0.5 on line 8. Fading the first send to 0 gives 0.25 at its start, falling linearly, on top of the steady 0.25, so sample 64 is 0.375. A negative wet level on the second voice is stored as 0, so it must remove that voice and not subtract it from another one.

The gain threshold lies between 3.0e-5 and 3.1e-5. Two voices at 3.0e-5 each add up to 6.0e-5, which is above the limit, yet each is skipped on its own and the line stays inactive. A third voice at full level then has to appear as exactly 0.25, which shows that the two skipped voices add nothing even when the line is in use.

Detaching is so far interesting only for its return values, so I also check it during playback. After one block with two voices, the first slot is freed. The freed block must not be executed again, and the remaining voice must continue at sample 128 of its signal without a gap. A new voice then has to get the freed slot and join the sum in the third block.

`Mix` and `MixWithLinearFade` are static and documented by simple formulas, so I test them directly on arrays that already hold 100. This pins down that they add to the contents and stop at n. For the fade with start 1 and step -1/16, sample 8 has gain 0.5 and source value 9, so the result is 104.5. The arrays are 16-byte aligned like the record buffers, because the implementation probably uses vector instructions.

Finally, the matrix fixture gets two four-channel voices that reach line 5 from different channels, 3 at 0.5 and 2 at 0.25. This fails if either entry is lost or if the second voice replaces the first. I assume that unset entries of the second slot start at 0, as the single-voice matrix test shows for the first. I leave the post mixer alone, since its inputs are a different matter from summing voices.

@@ -49,6 +49,28 @@
             s->SetSignal(c, ramp(0.1f * (float)(c + 1)));
         sources.push_back(s);
         return s;
+    }
+    // A mono voice of one constant level for eight blocks, so the samples of a line show the gain.
+    TestSourceBlock* constantVoice(float level)
+    {
+        TestSourceBlock* s = voice(1);
+        s->SetSignal(0, std::vector<float>(1024, level));
+        return s;
+    }
+    // Attaches the block with all its sends at 0 and no fade pending, so that a test with several
+    // voices hears just the sends it opens itself. Returns the slot.
+    uint32_t attachMuted(TestSourceBlock* v)
+    {
+        int32_t slot = pre->AttachVoiceBlock(v);
+        if (slot < 0) {
+            ADD_FAILURE() << "no free slot";
+            return 0;
+        }
+        for (uint32_t i = 0; i < 8; i++) {
+            pre->SetDrySendLevelImmediate((uint32_t)slot, i, 0.0f);
+            pre->SetWetSendLevelImmediate((uint32_t)slot, i, 0.0f);
+        }
+        return (uint32_t)slot;
     }
     // One pre-mixer block into a 16-line record.
     void run()
@@ -96,10 +118,59 @@
         EXPECT_EQ(0, out.data.active[c]) << c;
 }
 
+TEST_F(PreMixer, VoicesOnOneLineAreSummedEachAtItsOwnLevel)
+{
+    TestSourceBlock* a = voice(1);
+    TestSourceBlock* b = voice(1);
+    b->SetSignal(0, ramp(0.7f));
+    uint32_t slotA = attachMuted(a);
+    uint32_t slotB = attachMuted(b);
+    pre->SetDrySendLevelImmediate(slotA, 0, 1.0f);
+    pre->SetDrySendLevelImmediate(slotB, 0, 0.5f);
+    pre->SetDrySendLevelImmediate(slotB, 3, 1.0f);
+    // The second block shows that each voice is pulled once per block.
+    for (int block = 0; block < 2; block++) {
+        run();
+        for (int c = 0; c < 16; c++)
+            EXPECT_EQ(c == 0 || c == 3 ? 1 : 0, out.data.active[c]) << c;
+        for (int k = 1; k < 128; k++) {
+            int at = block * 128 + k;
+            EXPECT_FLOAT_EQ(a->signals[0][at] + 0.5f * b->signals[0][at], line(0, k)) << at;
+            EXPECT_FLOAT_EQ(b->signals[0][at], line(3, k)) << at;
+        }
+    }
+}
+
+TEST_F(PreMixer, StereoAndMonoVoicesKeepTheirOwnChannelLayout)
+{
+    TestSourceBlock* stereo = voice(2);
+    TestSourceBlock* mono = constantVoice(0.5f);
+    for (TestSourceBlock* v : {stereo, mono}) {
+        uint32_t slot = attachMuted(v);
+        pre->SetDrySendLevelImmediate(slot, 0, 1.0f);
+        pre->SetDrySendLevelImmediate(slot, 1, 1.0f);
+    }
+    run();
+    // Line 1 takes channel 1 of the stereo voice, but channel 0 of the mono one.
+    for (int k = 1; k < 128; k++) {
+        EXPECT_FLOAT_EQ(stereo->signals[0][k] + 0.5f, line(0, k)) << k;
+        EXPECT_FLOAT_EQ(stereo->signals[1][k] + 0.5f, line(1, k)) << k;
+    }
+}
+
+TEST_F(PreMixer, OppositeLevelsCancelButLeaveTheLineActive)
+{
+    pre->SetDrySendLevelImmediate(attachMuted(constantVoice(0.5f)), 0, 1.0f);
+    pre->SetDrySendLevelImmediate(attachMuted(constantVoice(0.5f)), 0, -1.0f);
+    run();
+    EXPECT_EQ(1, out.data.active[0]);
+    for (int k = 1; k < 128; k++)
+        EXPECT_EQ(0.0f, line(0, k)) << k;
+}
+
 TEST_F(PreMixer, DryLevelChangeFadesOverOneBlockThenSilence)
 {
-    TestSourceBlock* v = voice(1);
-    v->SetSignal(0, std::vector<float>(1024, 0.5f));
+    TestSourceBlock* v = constantVoice(0.5f);
     pre->AttachVoiceBlock(v);
     run();
     pre->SetDrySendLevel(0, 0, 0.0f);
@@ -116,10 +187,27 @@
     EXPECT_EQ(1, out.data.active[1]);
 }
 
+TEST_F(PreMixer, VoicesOnOneLineFadeIndependently)
+{
+    uint32_t falling = attachMuted(constantVoice(0.5f));
+    uint32_t rising = attachMuted(constantVoice(0.25f));
+    pre->SetDrySendLevelImmediate(falling, 0, 1.0f);
+    run();
+    pre->SetDrySendLevel(falling, 0, 0.0f);
+    pre->SetDrySendLevel(rising, 0, 1.0f);
+    run();
+    // 0.5 * (1 - k / 128) + 0.25 * k / 128, which is 0.375 at sample 64.
+    for (int k = 1; k < 128; k++)
+        EXPECT_FLOAT_EQ(0.5f - 0.25f * (float)k / 128.0f, line(0, k)) << k;
+    run();
+    EXPECT_EQ(1, out.data.active[0]);
+    for (int k = 1; k < 128; k++)
+        EXPECT_FLOAT_EQ(0.25f, line(0, k)) << k;
+}
+
 TEST_F(PreMixer, TwoChangesBetweenBlocksFadeFromTheFirstCallsValue)
 {
-    TestSourceBlock* v = voice(1);
-    v->SetSignal(0, std::vector<float>(1024, 1.0f));
+    TestSourceBlock* v = constantVoice(1.0f);
     pre->AttachVoiceBlock(v);
     run();
     pre->SetDrySendLevel(0, 0, 0.5f);
@@ -133,8 +221,7 @@
 
 TEST_F(PreMixer, ChangeOnSilentVoiceWaitsUntilItHasSignal)
 {
-    TestSourceBlock* v = voice(1);
-    v->SetSignal(0, std::vector<float>(1024, 1.0f));
+    TestSourceBlock* v = constantVoice(1.0f);
     v->active[0] = false;
     pre->AttachVoiceBlock(v);
     pre->SetDrySendLevel(0, 0, 0.0f);
@@ -147,6 +234,26 @@
     EXPECT_FLOAT_EQ(1.0f - 100.0f / 128.0f, line(0, 100));
     run();
     EXPECT_EQ(0, out.data.active[0]);
+}
+
+TEST_F(PreMixer, PendingFadeOfASilentVoiceOutlastsTheFadeOfAnother)
+{
+    TestSourceBlock* silent = constantVoice(1.0f);
+    silent->active[0] = false;
+    uint32_t silentSlot = attachMuted(silent);
+    uint32_t soundingSlot = attachMuted(constantVoice(0.25f));
+    for (uint32_t slot : {silentSlot, soundingSlot}) {
+        pre->SetDrySendLevelImmediate(slot, 0, 1.0f);
+        pre->SetDrySendLevel(slot, 0, 0.0f);
+    }
+    run();
+    EXPECT_FLOAT_EQ(0.25f * 0.75f, line(0, 32));
+    run();
+    EXPECT_EQ(0, out.data.active[0]);
+    // Now the other voice gets signal, and its fade still starts at 1.
+    silent->active[0] = true;
+    run();
+    EXPECT_FLOAT_EQ(0.75f, line(0, 32));
 }
 
 TEST_F(PreMixer, WetLevelsAreNeverNegativeAndFeedEverySendFromChannelZero)
@@ -165,6 +272,27 @@
     ASSERT_EQ(1, out.data.active[9]);
     for (int k = 1; k < 128; k++)
         EXPECT_FLOAT_EQ(0.5f * v->signals[0][k], line(9, k));
+}
+
+TEST_F(PreMixer, VoicesShareAWetSendAndFadeOnItIndependently)
+{
+    uint32_t first = attachMuted(constantVoice(0.5f));
+    uint32_t second = attachMuted(constantVoice(0.25f));
+    pre->SetWetSendLevelImmediate(first, 0, 0.5f);
+    pre->SetWetSendLevelImmediate(second, 0, 1.0f);
+    run();
+    EXPECT_EQ(1, out.data.active[8]);
+    EXPECT_EQ(0, out.data.active[0]);
+    EXPECT_FLOAT_EQ(0.5f, line(8, 64));
+    pre->SetWetSendLevel(first, 0, 0.0f);
+    run();
+    for (int k = 1; k < 128; k++)
+        EXPECT_FLOAT_EQ(0.25f * (1.0f - (float)k / 128.0f) + 0.25f, line(8, k)) << k;
+    // A negative level counts as 0: it silences its own voice and takes nothing from the other.
+    pre->SetWetSendLevelImmediate(first, 0, 0.5f);
+    pre->SetWetSendLevelImmediate(second, 0, -1.0f);
+    run();
+    EXPECT_FLOAT_EQ(0.25f, line(8, 64));
 }
 
 TEST_F(PreMixer, GainsWithinTheThresholdAreSkipped)
@@ -184,6 +312,20 @@
         run();
         EXPECT_EQ(c.active, out.data.active[0]) << c.level;
     }
+}
+
+TEST_F(PreMixer, ThresholdAppliesToEachVoiceAndNotToTheSum)
+{
+    // Together the two gains are 6.0e-5, which a single voice would be heard at.
+    for (int i = 0; i < 2; i++)
+        pre->SetDrySendLevelImmediate(attachMuted(constantVoice(0.5f)), 0, 3.0e-5f);
+    run();
+    EXPECT_EQ(0, out.data.active[0]);
+    pre->SetDrySendLevelImmediate(attachMuted(constantVoice(0.25f)), 0, 1.0f);
+    run();
+    EXPECT_EQ(1, out.data.active[0]);
+    for (int k = 1; k < 128; k++)
+        EXPECT_EQ(0.25f, line(0, k)) << k;
 }
 
 TEST_F(PreMixer, SlotsRunOutAndDetachFreesThem)
@@ -205,6 +347,30 @@
     EXPECT_EQ(0, pre->DetachVoiceBlock(v));
 }
 
+TEST_F(PreMixer, DetachedVoiceStopsWhileTheOtherPlaysOn)
+{
+    TestSourceBlock* leaving = constantVoice(0.5f);
+    TestSourceBlock* staying = voice(1);
+    uint32_t slot = attachMuted(leaving);
+    pre->SetDrySendLevelImmediate(slot, 0, 1.0f);
+    pre->SetDrySendLevelImmediate(attachMuted(staying), 0, 1.0f);
+    run();
+    EXPECT_FLOAT_EQ(0.5f + staying->signals[0][50], line(0, 50));
+    int pulls = leaving->executions;
+    EXPECT_EQ(1, pre->DetachVoiceBlock((int32_t)slot));
+    EXPECT_EQ(nullptr, pre->GetVoiceBlock(slot));
+    run();
+    EXPECT_EQ(pulls, leaving->executions);
+    for (int k = 1; k < 128; k++)
+        EXPECT_FLOAT_EQ(staying->signals[0][128 + k], line(0, k)) << k;
+    // The next voice takes the freed slot and joins the sum.
+    EXPECT_EQ(slot, attachMuted(constantVoice(0.25f)));
+    pre->SetDrySendLevelImmediate(slot, 0, 1.0f);
+    run();
+    for (int k = 1; k < 128; k++)
+        EXPECT_FLOAT_EQ(0.25f + staying->signals[0][256 + k], line(0, k)) << k;
+}
+
 TEST_F(PreMixer, LineExchangeTablesFollowTheChannelCount)
 {
     const uint32_t N = KelSr::NO_CHANNEL;
@@ -228,6 +394,25 @@
     EXPECT_EQ(9u, t[3]);
 }
 
+TEST_F(PreMixer, MixFunctionsAddToTheContentsAndStopAtTheCount)
+{
+    alignas(16) float src[32];
+    alignas(16) float mixed[32];
+    alignas(16) float faded[32];
+    for (int k = 0; k < 32; k++) {
+        src[k] = (float)(k + 1);
+        mixed[k] = faded[k] = 100.0f;
+    }
+    KelSrMasterMixerPre::Mix(mixed, src, 16, 0.5f);
+    // The step comes before the start value: the gain is 1 at sample 0 and 1/16 at sample 15.
+    KelSrMasterMixerPre::MixWithLinearFade(faded, src, 16, -1.0f / 16.0f, 1.0f);
+    for (int k = 0; k < 32; k++) {
+        float gain = 1.0f - (float)k / 16.0f;
+        EXPECT_FLOAT_EQ(k < 16 ? 100.0f + 0.5f * src[k] : 100.0f, mixed[k]) << k;
+        EXPECT_FLOAT_EQ(k < 16 ? 100.0f + gain * src[k] : 100.0f, faded[k]) << k;
+    }
+}
+
 TEST_F(PreMixer, WithoutTheSwitchTheMatrixSetterWritesNothing)
 {
     EXPECT_EQ(0, pre->HasDrySendMatrix());
@@ -259,6 +444,20 @@
     for (int k = 1; k < 128; k++)
         EXPECT_FLOAT_EQ(0.5f * v->signals[3][k], line(5, k));
     EXPECT_EQ(0, out.data.active[3]);
+}
+
+TEST_F(PreMixerWithMatrix, MatrixEntriesOfTwoVoicesMeetOnOneLine)
+{
+    TestSourceBlock* a = voice(4);
+    TestSourceBlock* b = voice(4);
+    ASSERT_EQ(0, pre->AttachVoiceBlock(a));
+    ASSERT_EQ(1, pre->AttachVoiceBlock(b));
+    pre->SetDrySendLevelEachChannel(0, 3, 5, 0.5f);
+    pre->SetDrySendLevelEachChannel(1, 2, 5, 0.25f);
+    run();
+    ASSERT_EQ(1, out.data.active[5]);
+    for (int k = 1; k < 128; k++)
+        EXPECT_FLOAT_EQ(0.5f * a->signals[3][k] + 0.25f * b->signals[2][k], line(5, k)) << k;
 }
 
 TEST(PreMixerMemory, ArrayFailuresReportTheirCodesAndLeaveNothing)
